A game may register more than one sound press plug-in for the same extension, for example a Windows library followed by a native build of it. Today only the first matching entry is considered. If that library does not load natively, or has no "expand", a later plug-in that could convert the file is ignored, so the sound reaches our decoders unconverted or does not play. Sounds should be converted by the first registered plug-in for the extension that can really do it. When none can, or the runtime folder is unavailable, the outcome should stay as it is now.

ConvertForPlaying takes the extension from the script name, returns early when it is already "mid" or "wav" for the target, and otherwise searches engine.sound.pressPlugins for an entry of the form "library|extension". The loop stops at the first entry whose extension matches, before anything is known about the library behind it. Only afterwards is the library loaded and asked for "expand", and by then the other entries are out of reach. That early break is the cause of the problem.

Take pressPlugins holding "press.dll|mdz" and then "press.so|mdz", with the script name "bgm.mdz" and PressTarget::Midi. The extension is "mdz", which is not "mid", so the loop runs and picks "press.dll|mdz". On a machine where that library has no native form, library->native is null and the function returns true with media untouched. The built-in decoders are then handed a file in the plug-in's own format, although press.so could have turned it into a MIDI file.

With the new lines, the first entry is recorded as registered but not native and the search continues. The second entry loads natively and exports "expand", so that function is chosen. If the runtime folder is /tmp/velmio-1000/, the output goes to /tmp/velmio-1000/Velmtmp.mid, and from there the conversion follows the same steps as it does for a single working plug-in.

The search has to report more than a pointer to an entry, because three outcomes must stay distinct: no entry for the extension, entries but nothing that can expand, and a usable function. I gather them in a small struct, PressChoice, filled by a helper named ChoosePressPlugin. Keeping the loop inside ConvertForPlaying would also work, but it would put the matching, the loading and the symbol lookup in the middle of the code that handles temporary files. A separate helper leaves ConvertForPlaying with the decisions about the file itself.

The harder question is what to do when no entry offers "expand". I could let any non-native entry send the file to the built-in decoders, or end the play silently as soon as any native library lacks the export. Either rule would change the result for some list that has a settled result today. I let the first matching entry decide, through firstIsNative: if its library is not native, the decoders read the file as it is, and if it is native, the temporary copy goes and the function returns false. This is exactly the present result for those lists, and it also covers a single entry without a special case.

The runtime folder needs the same care. Today a Windows library in first place returns true before RuntimeFolder is called, so an unusable folder cannot affect that sound. Once a later native plug-in may be chosen, an empty folder could turn a sound that reaches the decoders into a silent one. I therefore treat an empty folder like a missing "expand" and let firstIsNative decide there too. RuntimeFolder is asked for only when there is a function to call, since it may create the folder and a file left to the decoders does not need it.

The order of registration still matters, and a first entry that works is still the one used, because the loop stops as soon as it finds a non-null "expand". Libraries after it are not loaded. This is worth keeping, because the library table has a fixed number of slots, FindOrLoad returns null when they are all taken, and libraries stay loaded until the program ends. A null result from FindOrLoad counts as not native, as it does now, so the search simply moves on to the next entry.

Matching itself does not change. An entry without a bar is still skipped, and the text after the first bar is still compared exactly with the extension. When nothing matches, registered stays false, the temporary copy is removed and CannotOpenMedia raises the error with the script name. I also keep ignoring the value that expand returns: nothing in this code says what that int means, so using it to move on to another plug-in would be a guess about the plug-in interface.

PlayWave and PlayMidi probably need no change, since the code in media.cpp only tests the bool from ConvertForPlaying and then marks the media. The difference they can notice is that a sound with a workable later plug-in now comes back with the converted path and is marked as temporary. The comment at the top of the file describes the conversion, so it should also state how a plug-in is chosen and what happens when none can convert.

Tests should pin down a non-native entry followed by a native one with "expand", where the path must end in Velmtmp.mid or Velmtmp.wav according to the target. A native library without "expand" in first place, followed by a working one, should give the same result. Two further cases guard the old outcomes: a list where nothing can expand must return true or false according to its first matching entry, and an extension with no entry must still raise the load error. The native cases need a small shared object built for the tests, and whether one already exists still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the files that sound commands name and keeps track of temporary copies. ResolveMediaFile
  * prefers a file on disk and otherwise uses the archive lookup, marking that result temporary.
  * ConvertForPlaying may swap the path for the output of a native plug-in's expand, deleting a
- * temporary input on the way. Mark records which path is temporary, and DeleteTemporary removes it
- * later.
+ * temporary input on the way. Of several plug-ins registered for one extension, the first that can
+ * expand is used; when none can, the first one registered decides what becomes of the file. Mark
+ * records which path is temporary, and DeleteTemporary removes it later.
  */
 #include "sound/media_files.h"
 
@@ -21,10 +22,36 @@
 // A sound press plug-in's export: writes a standard MIDI or WAVE file to `destination`.
 using ExpandFunction = int (*)(const char* source, const char* destination);
 
+// What the sound press plug-ins registered for one extension offer.
+struct PressChoice {
+  bool registered = false;     // at least one entry names the extension
+  bool firstIsNative = false;  // the library of the first such entry loads natively
+  ExpandFunction expand = nullptr;  // from the first such entry that has it; null when none has
+};
+
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   // The error_code overload does not throw, so a file that is already gone is left as is.
   std::filesystem::remove(path, ignored);
+}
+
+// Goes through the entries for `extension` in registration order and stops at the first native
+// library with an "expand"; the libraries after it are not loaded.
+PressChoice ChoosePressPlugin(SoundContext& engine, std::string_view extension) {
+  PressChoice choice;
+  for (const std::string& entry : engine.sound.pressPlugins) {
+    // Entries take the form "library|extension"; an entry with no bar never matches.
+    size_t bar = entry.find('|');
+    if (bar == std::string::npos || std::string_view(entry).substr(bar + 1) != extension) continue;
+    LoadedLibrary* library = engine.graphics.pictureSources.libraries.FindOrLoad(entry.substr(0, bar));
+    bool native = library != nullptr && library->native != nullptr;
+    if (!choice.registered) choice.firstIsNative = native;
+    choice.registered = true;
+    if (!native) continue;
+    choice.expand = reinterpret_cast<ExpandFunction>(library->native->Symbol("expand"));
+    if (choice.expand != nullptr) break;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -45,31 +72,23 @@
   size_t dot = scriptName.find('.');
   std::string_view extension = dot == std::string_view::npos ? std::string_view{} : scriptName.substr(dot + 1);
   if (extension == (target == PressTarget::Midi ? "mid" : "wav")) return true;
-  const std::string* entry = nullptr;
-  for (const std::string& candidate : engine.sound.pressPlugins) {
-    // Entries take the form "library|extension"; an entry with no bar never matches.
-    size_t bar = candidate.find('|');
-    if (bar != std::string::npos && std::string_view(candidate).substr(bar + 1) == extension) {
-      entry = &candidate;
-      break;
-    }
-  }
-  if (entry == nullptr) {
+  PressChoice choice = ChoosePressPlugin(engine, extension);
+  if (!choice.registered) {
     // The temporary copy is removed before the error is raised.
     if (media.temporary) RemoveFile(media.path);
     CannotOpenMedia(scriptName);
   }
-  LoadedLibrary* library = engine.graphics.pictureSources.libraries.FindOrLoad(entry->substr(0, entry->find('|')));
-  // A Windows plug-in (or a missing one): our own decoders read the file as it is.
-  if (library == nullptr || !library->native) return true;
-  auto expand = reinterpret_cast<ExpandFunction>(library->native->Symbol("expand"));
-  std::string folder = RuntimeFolder();
-  if (expand == nullptr || folder.empty()) {
+  // The folder is made on first use, so it is asked for only when there is something to write.
+  std::string folder = choice.expand == nullptr ? std::string() : RuntimeFolder();
+  if (folder.empty()) {
+    // Nothing can be converted, and the first entry decides. A Windows plug-in (or a missing
+    // one): our own decoders read the file as it is. A native one: the play ends silently.
+    if (!choice.firstIsNative) return true;
     if (media.temporary) RemoveFile(media.path);
     return false;
   }
   std::string destination = folder + (target == PressTarget::Midi ? "Velmtmp.mid" : "Velmtmp.wav");
-  expand(media.path.c_str(), destination.c_str());
+  choice.expand(media.path.c_str(), destination.c_str());
   // The input copy goes once expanded, and the destination becomes the temporary file that
   // DeleteTemporary removes later.
   if (media.temporary) RemoveFile(media.path);
